Several behaviours that the query part rows and their record conversions promise have no check here. Among them are clearing a table, taking stored names whole, copying a catalog column, cutting a long text inside a two-byte letter, writing a single criterion, giving join sides their owner, and deciding whether a page's records changed. A regression in any of these could alter saved applications without a failing test. Please extend the tests to cover these cases, along with the defaults of the remaining row types. The existing checks should stay as they are, and the program itself should not change.

The rows and records tested here have one central job: an action that is opened and written back must keep its stored bytes, and an edit must affect only what was edited. The present checks cover the main route well, but they stop short of several functions that the two headers declare for the same job. I want to pin those down without touching production code.

The defaults are the easiest gap. The test that ends with `COrderInfo().IsAscending()` says nothing about the order entry's selected name, `CGroupCriteriaInfo`, `CSearchColumnInfo` or `CExpressionInfo`. The last one deserves attention because a condition starts with an empty conjunction and an empty operator, while a criterion starts with "and " and "iseq". Someone who unifies the two classes could easily carry the criterion's defaults over, so the difference should be checked explicitly.

The qualifier rule is checked only up to the point where a row that already has dbo turns "sales.items" into "dbo.items". Nothing shows how a row gets rid of its qualifier. `ClearTable` is meant to empty both parts, so after it the same input "sales.items" has to give "sales.items". Repeating the same text makes the contrast visible: the two results differ only because of the clearing in between.

`SetStoredNames` is the deliberate opposite of the two ordinary setters. `SetColumnName` removes a matching pair of quotes and `SetQualifiedName` splits at the point, whereas the stored variant takes all three texts exactly. With the column "\"total\"" and the table "dbo.orders", I expect the quotes to remain, the table name to be the whole "dbo.orders" and the qualifier to be empty. A second call with a separate owner shows that the qualified name is then built from that owner and the unstripped table text.

For `CopyFromCatalogColumn` I use a fresh row and a column with all four properties set, then pass null to the same row. Both passes must leave the same names and type, because a null column changes nothing. I also copy a column without a qualifier into another fresh row, so that the qualified name has to come out as the bare table, without a leading point.

An order entry holds two names, its column and the selected column, and both lose one matching pair of quotes. I check the selected name with matched, mixed and lone quotes, and I confirm that the entry's own column stays "total" throughout. The direction flag gets a round trip in the same test, since the default check alone would pass even if `SetAscending` did nothing.

The row kind table has only one case with a table and an unknown type, and its column is an ordinary name. A variable tag and an empty text are the inputs where a kind could wrongly win over the table, so I add both with the table orders, and both must give -1. An empty column with the type vcha covers the other condition, that a known type is returned even when the text alone would give !SEP.

For criteria, the existing read checks cover the names, the value and the type code but skip the operator and the three flag texts. They are asserted only after writing, where a row that merely kept the record's bytes would also satisfy them. Reading them through the getters closes that gap. `WriteCriterionRecord` gets its own table with two operators and both values of `firstOfGroup`. The conjunction "or  " must vanish only for the first criterion of a group, and the value "5" must vanish only for "inul".

That same test passes a column and table that differ from the row's own names. With the row naming total and orders, the record must show "sum(total)" and "dbo.orders". If both sides used the same text, a function that ignored its parameters would pass unnoticed.

The length check asserts 127 bytes for a value of plain letters, where any cut falls on a character boundary. A more telling input is 126 letters followed by é. In a field read as UTF-8 this takes 128 bytes, so a cut at a fixed 127 would leave a lone C3 byte, while the correct result is 126 bytes. In a field read as windows-1252 the same text takes exactly 127 bytes and must be kept whole. I add the neighbouring lengths, 125 letters for UTF-8 and 127 for windows-1252, so that both sides of each limit are covered.

Value records and joins need similar completion. A new value row is checked for its two hidden texts but not for its empty value and its quote flag "true". I also want a row where only the column is edited, because that shows the stored value's encoding and the hidden texts surviving beside an edited field. For the join that was read, I compare the remaining columns, tables and operator after writing, including the quoted "'orders'", which the row shows without quotes. A new join also has to write its default operator.

Join sides additionally take an owner from the catalog. I give the fake browser a table orders owned by sales, with its column qualifiers set. A left side naming orders must become sales.orders, while a right side naming dbo.orders must keep dbo. Reading a record should do the same, and a side whose table and column are both unknown must stay as it is. I leave out what a freshly qualified side writes back, because the header does not settle that clearly enough for a test to fix it. In the resolve test, a variable tag and a separator join the rows, so that all three row kinds are covered there.

`CStoredRecords` is what lets a page avoid rewriting an action that was only shown, so I test it with the conversions instead of with arbitrary bytes. The record has a quoted column, a value on a null test, a one-byte é and a conjunction on the first criterion. Each of these would change if the record were rebuilt from the row. An untouched row must therefore count as unchanged, and switching the operator to "iseq" must count as a change.

The two queries also behave differently. `Holds` only asks, so the earlier records must still be held after it answers false, whereas `Changed` replaces what is remembered, so a second identical call must answer false. Adding and removing a record checks that the number of records counts too. I considered asserting the state before the first `Remember`, but the header says nothing about it and I would be fixing an accident. All expectations rest on the declared contracts and the checks already present, and the new tests need no new helper.

@@ -5,7 +5,8 @@
  * setters and writes it to another record. The row remembers what it was read from: texts left
  * alone come out as stored, edited ones follow the row's current value, and a row without a record
  * gets fixed defaults. Finding a column's table and type also takes a specification and a catalog,
- * which have to be set up before the call.
+ * which have to be set up before the call. The last test joins the conversions with the records a
+ * page remembers, which decide whether the page writes anything at all.
  */
 #include "ControlsTestSupport.h"
 #include "model/FieldTestSupport.h"
@@ -62,6 +63,20 @@
     EXPECT_EQ(CJoinInfo().GetOperator(), FourCC("iseq"));
     EXPECT_FALSE(CJoinInfo().IsOuterJoin());
     EXPECT_TRUE(COrderInfo().IsAscending());
+    EXPECT_EQ(COrderInfo().GetSelectedColumnName(), "");
+    EXPECT_EQ(COrderInfo().GetFunction(), "");
+    EXPECT_EQ(CGroupCriteriaInfo().GetFunction(), "");
+    EXPECT_EQ(CGroupCriteriaInfo().GetConjunction(), "and ");
+    const CSearchColumnInfo selected;
+    EXPECT_EQ(selected.GetFunction(), "");
+    EXPECT_EQ(selected.GetResultName(), "");
+    EXPECT_FALSE(selected.IsOrdered());
+    // Unlike a criterion, a condition starts without a conjunction and without an operator.
+    const CExpressionInfo condition;
+    EXPECT_EQ(condition.GetConjunction(), "");
+    EXPECT_EQ(condition.GetOperator(), "");
+    EXPECT_EQ(condition.GetLeftOperand(), "");
+    EXPECT_EQ(condition.GetRightOperand(), "");
 }
 
 // One pair of equal quotes around the whole name is removed. Mixed quotes and a lone quote stay,
@@ -84,6 +99,67 @@
     // sales is dropped and the result is dbo.items.
     row.SetQualifiedName("sales.items");
     EXPECT_EQ(row.GetQualifiedName(), "dbo.items");
+    // Clearing the table drops the qualifier as well, so the same text now brings its own.
+    row.ClearTable();
+    EXPECT_EQ(row.GetTableName(), "");
+    EXPECT_EQ(row.GetQualifier(), "");
+    row.SetQualifiedName("sales.items");
+    EXPECT_EQ(row.GetQualifiedName(), "sales.items");
+}
+
+// Names set as stored keep their quotes, and a table with a point isn't split.
+TEST(QueryPartInfo, StoredNamesAreTakenWhole) {
+    CColumnBaseInfo row;
+    row.SetStoredNames("\"total\"", "dbo.orders", "");
+    EXPECT_EQ(row.GetColumnName(), "\"total\"");
+    EXPECT_EQ(row.GetTableName(), "dbo.orders");
+    EXPECT_EQ(row.GetQualifier(), "");
+    EXPECT_EQ(row.GetQualifiedName(), "dbo.orders");
+    row.SetStoredNames("total", "'orders'", "dbo");
+    EXPECT_EQ(row.GetColumnName(), "total");
+    EXPECT_EQ(row.GetQualifiedName(), "dbo.'orders'");
+}
+
+TEST(QueryPartInfo, ACatalogColumnGivesItsNamesAndTypeAndNullChangesNothing) {
+    CColumnInfo column;
+    column.SetName("total");
+    column.SetTableName("orders");
+    column.SetTypeCode(int32_t(FourCC("mone")));
+    CColumnBaseInfo unqualified;
+    unqualified.CopyFromCatalogColumn(&column);
+    EXPECT_EQ(unqualified.GetQualifiedName(), "orders");
+
+    column.SetQualifier("sales");
+    CColumnBaseInfo row;
+    // The second pass copies from null and must find everything as the first one left it.
+    const CColumnInfo* const sources[] = {&column, nullptr};
+    for (const CColumnInfo* source : sources) {
+        row.CopyFromCatalogColumn(source);
+        EXPECT_EQ(row.GetColumnName(), "total");
+        EXPECT_EQ(row.GetTableName(), "orders");
+        EXPECT_EQ(row.GetQualifier(), "sales");
+        EXPECT_EQ(row.GetTypeCode(), int32_t(FourCC("mone")));
+    }
+}
+
+// An order entry has two names. The selected one loses its quotes by the same rule as a column name,
+// and setting it leaves the entry's own column alone.
+TEST(QueryPartInfo, OrderEntriesStripTheSelectedName) {
+    COrderInfo order;
+    order.SetColumnName("total");
+    const struct {
+        const char* in;
+        const char* stored;
+    } cases[] = {{"'sum'", "sum"}, {"\"sum\"", "sum"}, {"'sum\"", "'sum\""}, {"'", "'"}};
+    for (const auto& c : cases) {
+        order.SetSelectedColumnName(c.in);
+        EXPECT_EQ(order.GetSelectedColumnName(), c.stored) << c.in;
+        EXPECT_EQ(order.GetColumnName(), "total") << c.in;
+    }
+    order.SetAscending(false);
+    EXPECT_FALSE(order.IsAscending());
+    order.SetAscending(true);
+    EXPECT_TRUE(order.IsAscending());
 }
 
 // The kind is derived only while the type is -1 and no table is named: "<@ARG x>" gives !VAR,
@@ -100,6 +176,9 @@
         {"price * 2", "", -1, int32_t(FourCC("!CST"))},
         {"", "", -1, int32_t(FourCC("!SEP"))},
         {"price", "orders", -1, -1},
+        {"<@ARG x>", "orders", -1, -1},
+        {"", "orders", -1, -1},
+        {"", "", int32_t(FourCC("vcha")), int32_t(FourCC("vcha"))},
         {"<@ARG x>", "", int32_t(FourCC("long")), int32_t(FourCC("long"))},
     };
     for (const auto& c : cases) {
@@ -128,6 +207,10 @@
     EXPECT_EQ(a.GetQualifier(), "dbo");
     EXPECT_EQ(a.GetTableName(), "orders");
     EXPECT_EQ(a.GetValue(), "5");
+    EXPECT_EQ(a.GetOperator(), "inul");
+    EXPECT_EQ(a.GetReservedText(), "kept");  // the record's nullIfEmpty, which no editor shows
+    EXPECT_EQ(a.GetIncludeEmpty(), "true");
+    EXPECT_EQ(a.GetQuoteValue(), "false");
     EXPECT_EQ(a.GetTypeCode(), -1);
     // The edit matters: an untouched value would be written back as stored, even for a null test.
     // Once changed, it follows the rule for new criteria and "6" is dropped.
@@ -171,6 +254,68 @@
     WriteCriteriaRecords({&row}, records);
     EXPECT_STREQ(records.ElementAt(0)->column, "caf\xe9");
     EXPECT_EQ(std::strlen(records.ElementAt(0)->value), 127u);
+}
+
+// The limit counts bytes, but a letter is never split. The stored text sets the field's encoding, and
+// with it whether the final letter takes two bytes or one.
+TEST(QueryPartRecords, ACutNeverSplitsALetter) {
+    const struct {
+        const char* stored;
+        int letters;       // how many 'v' stand before the accented letter
+        const char* tail;  // what is left of the accented letter
+    } cases[] = {
+        {"caf\xc3\xa9", 125, "\xc3\xa9"},
+        {"caf\xc3\xa9", 126, ""},
+        {"caf\xe9", 126, "\xe9"},
+        {"caf\xe9", 127, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        CriterionRecord stored{};
+        Put(stored.column, "name");
+        Put(stored.value, c.stored);
+        CCriteriaInfo row;
+        ReadCriteriaRecord(stored, row);
+        row.SetValue(QString(c.letters, 'v') + "\u00e9");
+        CCriteriaArray records;
+        WriteCriteriaRecords({&row}, records);
+        ASSERT_EQ(records.GetCount(), 1u);
+        const QByteArray expected = QByteArray(c.letters, 'v') + c.tail;
+        EXPECT_STREQ(records.ElementAt(0)->value, expected.constData());
+    }
+}
+
+// The given names differ from the row's own, so the record shows which of them were written.
+TEST(QueryPartRecords, ASingleCriterionTakesTheGivenNamesAndDropsItsConjunctionWhenFirst) {
+    CCriteriaInfo row;
+    row.SetColumnName("total");
+    row.SetQualifiedName("orders");
+    row.SetConjunction("or  ");
+    row.SetValue("5");
+    const struct {
+        const char* operatorCode;
+        bool firstOfGroup;
+        const char* conjunction;
+        const char* value;
+    } cases[] = {
+        {"iseq", false, "or  ", "5"},
+        {"iseq", true, "", "5"},
+        {"inul", false, "or  ", ""},
+        {"inul", true, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operatorCode);
+        row.SetOperator(c.operatorCode);
+        CriterionRecord written{};
+        WriteCriterionRecord(row, "sum(total)", "dbo.orders", c.firstOfGroup, written);
+        EXPECT_STREQ(written.column, "sum(total)");
+        EXPECT_STREQ(written.table, "dbo.orders");
+        EXPECT_STREQ(written.operatorCode, c.operatorCode);
+        EXPECT_STREQ(written.conjunction, c.conjunction) << c.firstOfGroup;
+        EXPECT_STREQ(written.value, c.value) << c.firstOfGroup;
+        EXPECT_STREQ(written.includeIfEmpty, "false");
+        EXPECT_STREQ(written.quoteValue, "true");
+    }
 }
 
 // Editing one field of one criterion rewrites nothing else: each field keeps its bytes and encoding.
@@ -266,6 +411,28 @@
     EXPECT_STREQ(written.column, "total");
     EXPECT_STREQ(written.nullIfEmpty, "false");
     EXPECT_STREQ(written.flagText, "true");
+    EXPECT_STREQ(written.value, "");
+    EXPECT_STREQ(written.quoteValue, "true");
+}
+
+TEST(QueryPartRecords, AnEditedValueColumnLeavesTheOtherTextsAsStored) {
+    ValueRecord stored{};
+    Put(stored.column, "'total'");
+    Put(stored.value, "caf\xe9");
+    Put(stored.nullIfEmpty, "true");
+    Put(stored.flagText, "kept");
+    CValueInfo row;
+    // The action's table has no owner here, so neither has the row.
+    ReadValueRecord(stored, "orders", row);
+    EXPECT_EQ(row.GetTableName(), "orders");
+    EXPECT_EQ(row.GetQualifier(), "");
+    row.SetColumnName("amount");
+    ValueRecord written;
+    WriteValueRecord(row, written);
+    EXPECT_STREQ(written.column, "amount") << "the stored quotes go with the stored name";
+    EXPECT_STREQ(written.value, "caf\xe9");
+    EXPECT_STREQ(written.nullIfEmpty, "true");
+    EXPECT_STREQ(written.flagText, "kept");
 }
 
 TEST(QueryPartRecords, JoinsReadOuterJoinAsZeroAndWriteTheSelfJoinFlag) {
@@ -288,6 +455,11 @@
     JoinRecord written;
     WriteJoinRecord(row, written);
     EXPECT_STREQ(written.joinType, "true") << "kept as stored";
+    EXPECT_STREQ(written.leftColumn, "id");
+    EXPECT_STREQ(written.leftTable, "'orders'") << "unedited, so with its quotes";
+    EXPECT_STREQ(written.rightColumn, "parent");
+    EXPECT_STREQ(written.rightTable, "orders");
+    EXPECT_EQ(written.operatorCode, FourCC("gthn"));
     // The flag is worked out from the row's tables at each write: 'orders' without its quotes
     // equals orders, which gives 1, and changing the right table to items gives 0.
     EXPECT_EQ(written.sameTable, 1);
@@ -297,6 +469,33 @@
     CJoinInfo added;
     WriteJoinRecord(added, written);
     EXPECT_STREQ(written.joinType, "false");
+    EXPECT_EQ(written.operatorCode, FourCC("iseq"));
+}
+
+// Only a side without an owner takes the catalog's; a side the catalog doesn't know stays as it is.
+TEST(QueryPartRecords, JoinSidesWithoutAnOwnerTakeTheCatalogs) {
+    FakeDataSourceBrowser browser;
+    browser.AddTable("sales", "orders", {"id", "parent"})->SetColumnQualifiers();
+    CJoinInfo row;
+    row.SetLeftColumn("id");
+    row.SetLeftTable("orders");
+    row.SetRightColumn("parent");
+    row.SetRightTable("dbo.orders");
+    row.QualifyTableNames();
+    EXPECT_EQ(row.GetLeftTable(), "sales.orders");
+    EXPECT_EQ(row.GetRightTable(), "dbo.orders");
+
+    // Reading a record qualifies its sides without a further call.
+    JoinRecord stored{};
+    Put(stored.leftColumn, "id");
+    Put(stored.leftTable, "orders");
+    Put(stored.rightColumn, "amount");
+    Put(stored.rightTable, "gone");
+    stored.operatorCode = FourCC("iseq");
+    CJoinInfo read;
+    ReadJoinRecord(stored, read);
+    EXPECT_EQ(read.GetLeftTable(), "sales.orders");
+    EXPECT_EQ(read.GetRightTable(), "gone");
 }
 
 // A table that neither the specification nor the catalog knows stays (storing the row must not lose it);
@@ -327,7 +526,11 @@
     unknown.SetQualifiedName("gone");
     unknown.SetQualifier("old");
     custom.SetColumnName("price * 2");
-    ResolveColumnRows(&specification, {&fromSpecification, &fromCatalog, &unknown, &custom});
+    // Besides those four, a variable tag and an empty row get the two other kinds.
+    CColumnBaseInfo variable, separator;
+    variable.SetColumnName("<@ARG x>");
+    ResolveColumnRows(&specification, {&fromSpecification, &fromCatalog, &unknown, &custom,
+                                       &variable, &separator});
     EXPECT_EQ(fromSpecification.GetQualifiedName(), "dbo.orders");
     EXPECT_EQ(fromSpecification.GetTypeCode(), int32_t(FourCC("mone")));
     EXPECT_EQ(fromCatalog.GetQualifiedName(), "sales.orders");
@@ -336,6 +539,47 @@
     EXPECT_EQ(unknown.GetTypeCode(), -1);
     EXPECT_EQ(custom.GetQualifiedName(), "");
     EXPECT_EQ(custom.GetTypeCode(), int32_t(FourCC("!CST")));
+    EXPECT_EQ(variable.GetTypeCode(), int32_t(FourCC("!VAR")));
+    EXPECT_EQ(separator.GetTypeCode(), int32_t(FourCC("!SEP")));
+}
+
+// Showing an action and writing its rows again must not count as a change, even for a record that a
+// new row would never produce.
+TEST(QueryPartRecords, RememberedRecordsDifferOnlyAfterAnEdit) {
+    CriterionRecord stored{};
+    Put(stored.conjunction, "or  ");
+    Put(stored.column, "'total'");
+    Put(stored.table, "dbo.orders");
+    Put(stored.operatorCode, "inul");
+    Put(stored.value, "caf\xe9");
+    CCriteriaArray records;
+    records.Add(stored);
+    CStoredRecords remembered;
+    remembered.Remember(records);
+    EXPECT_TRUE(remembered.Holds(records));
+
+    CCriteriaInfo row;
+    ReadCriteriaRecord(stored, row);
+    CCriteriaArray untouched;
+    WriteCriteriaRecords({&row}, untouched);
+    EXPECT_FALSE(remembered.Changed(untouched));
+
+    row.SetOperator("iseq");
+    CCriteriaArray edited;
+    WriteCriteriaRecords({&row}, edited);
+    // Holds only asks, while Changed also takes the new records over.
+    EXPECT_FALSE(remembered.Holds(edited));
+    EXPECT_TRUE(remembered.Holds(records));
+    EXPECT_TRUE(remembered.Changed(edited));
+    EXPECT_FALSE(remembered.Changed(edited));
+    EXPECT_FALSE(remembered.Holds(records));
+
+    // A record more or less is a change too, although the first one stays the same.
+    edited.Add(stored);
+    EXPECT_TRUE(remembered.Changed(edited));
+    edited.RemoveAt(1);
+    EXPECT_TRUE(remembered.Changed(edited));
+    EXPECT_FALSE(remembered.Changed(edited));
 }
 
 }  // namespace
